The test for stored values of the wrong type runs three cases (a text modification time, a blob path and a blob indexing time) through one table and loop. A fatal assertion in one case ends the test, so the later cases go unchecked. Each later case also starts from whatever the previous rebuild left, and the comments explain cases by their position in the table. Please make each of the three cases run and report independently, on its own project, with its explanation beside it. The SQL, the expected error texts and the check after the rebuild must stay as they are.

RefusedStoredValueNamesItsRowUntilARebuild creates one task, builds a vector of three Case records and loops over them. Each pass runs the SQL, expects index_stats to fail with an exact text, runs index.rebuild, and then expects the statistics to succeed with tasks_indexed equal to 1. The checks themselves are good. What is awkward is the way the cases are bundled into one test body.

The first problem is control flow. ASSERT_FALSE and ASSERT_TRUE expand to a return from the enclosing function, and here that function is the whole test. A fatal failure in the modification time case therefore means that the path and indexing time cases never run. SCOPED_TRACE names the case that failed, but nothing tells the reader that the others were skipped.

The second problem is shared state. The comment inside the loop admits it: the rebuild also has to give the next case sound rows to start from. So the rebuild is both the thing under test and the setup for the following case. If a rebuild succeeded but left something odd behind, the trouble could surface in the next case and point at the wrong SQL.

The third problem is readability. The comment above the table talks about the second case and the third, so a reader has to count entries to match an explanation to its SQL, and inserting an entry would quietly make the comment wrong. The entries are also positional triples, with the SQL of the last one spread over three literals between its name and its expected text.

I want three tests on the same fixture, with the common sequence in one helper, refused_until_rebuild, that takes the SQL and the expected text. The loop body already is that sequence, so it can become the body of the helper almost unchanged. The helper creates the task first, which gives each test a fresh project holding just T-001. Each explanation then sits directly above the test it belongs to, and the test name takes over the job of the name field and the trace.

I considered keeping the table and only naming its fields, but that leaves both the early return and the dependence on the previous rebuild. A lambda called three times inside one test would fix the early return, yet the cases would still share one index. A parameterized test is a poor fit as well, because two of the expected texts contain the path of T-001, and the fixture only knows its root once SetUp has run. A small task_row member builds that part of the text when the test runs.

Take the modification time case, which sets mtime_ns to 'soon'. The expected message starts with "index error: column mtime_ns holds text, expected integer" and goes on to name the task's row. Suppose index_stats stopped refusing that value. Under the present lines, ASSERT_FALSE ends the test there, and the statements that store x'00' in path and in last_indexed_at are never executed. Under the new lines the same assertion ends only the helper call of that one test, and the other two tests still run against their own projects.

The indexing time case deserves care, because its SQL has two statements. It inserts a row for '/elsewhere' dated 2999-01-01T00:00:00Z and then sets last_indexed_at to x'00' where kind is 'task'. The blob sorts after the text, so MAX returns it and the error names the row of T-001, not the inserted one. I keep both statements and the expected text as they are. The path case likewise keeps "a row of table files_meta", since the path that would identify the row is itself the unreadable value.

One starting condition does change. Today the path and indexing time cases begin after a rebuild, whereas now they begin right after task.create. The modification time case already starts that way and expects the row keyed by the path of T-001, so the row is there. The indexing time case also needs that row to have the kind 'task'; task.create probably writes the same kind as a rebuild does, but running the test has to confirm it. The comment about preparing the next case becomes false, so it goes.

The cost is that the fixture sets up three projects instead of one, since OpFixture initialises a project, opens an index and builds the operation table for each test. I accept that for independent results. The old test name disappears, so a filter on its full name would match nothing, while a filter on IndexStatsOfAProject still selects all three. What the tests pin down is the same as before: the exact refusal text, a successful index.rebuild, and statistics that then count one indexed task.

@@ -108,45 +108,49 @@
   EXPECT_EQ(last_indexed_at(lock->conn()).value(), std::optional<std::string>("yesterday"));
 }
 
-class IndexStatsOfAProject : public testing::OpFixture {};
+class IndexStatsOfAProject : public testing::OpFixture {
+ protected:
+  // How an error names the row of T-001.
+  std::string task_row() const { return "row " + task_path_text("T-001") + " of table files_meta"; }
 
-// A value the indexer never writes names its row and the way out, which clears it.
-TEST_F(IndexStatsOfAProject, RefusedStoredValueNamesItsRowUntilARebuild) {
-  ok("task.create", testing::js(R"({"title": "One"})"));
-  const std::string row = "row " + task_path_text("T-001") + " of table files_meta";
-  using testing::with_way_out;
-  struct Case {
-    std::string name;
-    std::string sql;
-    std::string want;
-  };
-  // The second case cannot name its row, because the path that would name it is the unreadable
-  // value. In the third, SQLite orders blobs after text, so MAX picks the task's x'00' over the
-  // year 2999 and the error names the task's row.
-  const std::vector<Case> cases = {
-      {"modification time as text", "UPDATE files_meta SET mtime_ns = 'soon'",
-       with_way_out("index error: column mtime_ns holds text, expected integer", row)},
-      {"path as bytes", "UPDATE files_meta SET path = x'00'",
-       with_way_out("index error: column path holds blob, expected text",
-                    "a row of table files_meta")},
-      {"time of indexing as bytes: the row holding the greatest",
-       "INSERT INTO files_meta (path, kind, mtime_ns, size_bytes, content_hash, "
-       "last_indexed_at) VALUES ('/elsewhere', 'asset', 0, 0, 'h', '2999-01-01T00:00:00Z'); "
-       "UPDATE files_meta SET last_indexed_at = x'00' WHERE kind = 'task'",
-       with_way_out("index error: column MAX(last_indexed_at) holds blob, expected text", row)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    index_exec(c.sql);
+  // Creates T-001 and runs `sql`, which stores a value the indexer never writes: the statistics
+  // fail with the text `want`, which holds the way out, until a rebuild clears the value.
+  void refused_until_rebuild(std::string_view sql, const std::string& want) {
+    ok("task.create", testing::js(R"({"title": "One"})"));
+    index_exec(sql);
     auto refused = index_stats(ctx_->index, ctx_->project.dir);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().to_string(), c.want);
-    // The rebuild also gives the next case sound rows to start from.
+    EXPECT_EQ(refused.error().to_string(), want);
     ok("index.rebuild", json::Value::object());
     auto s = index_stats(ctx_->index, ctx_->project.dir);
     ASSERT_TRUE(s.has_value()) << s.error().to_string();
     EXPECT_EQ(s->tasks_indexed, 1u);
   }
+};
+
+TEST_F(IndexStatsOfAProject, ModificationTimeAsTextIsRefusedUntilARebuild) {
+  refused_until_rebuild(
+      "UPDATE files_meta SET mtime_ns = 'soon'",
+      testing::with_way_out("index error: column mtime_ns holds text, expected integer",
+                            task_row()));
+}
+
+// The error cannot name the row, because the path that would name it is the unreadable value.
+TEST_F(IndexStatsOfAProject, PathAsBytesIsRefusedUntilARebuild) {
+  refused_until_rebuild("UPDATE files_meta SET path = x'00'",
+                        testing::with_way_out("index error: column path holds blob, expected text",
+                                              "a row of table files_meta"));
+}
+
+// SQLite orders blobs after text, so MAX picks the task's x'00' over the year 2999 and the error
+// names the task's row.
+TEST_F(IndexStatsOfAProject, TimeOfIndexingAsBytesIsRefusedUntilARebuild) {
+  refused_until_rebuild(
+      "INSERT INTO files_meta (path, kind, mtime_ns, size_bytes, content_hash, last_indexed_at) "
+      "VALUES ('/elsewhere', 'asset', 0, 0, 'h', '2999-01-01T00:00:00Z'); "
+      "UPDATE files_meta SET last_indexed_at = x'00' WHERE kind = 'task'",
+      testing::with_way_out("index error: column MAX(last_indexed_at) holds blob, expected text",
+                            task_row()));
 }
 
 TEST(AdminTimestamps, ParseAnyOffset) {
